The device tests check the table's operations for a missing reply and for a closed port, but not for a port that vanishes while the reply is awaited. Refused arguments are tried on just three operations, and the tests do not show that such a result carries no value. The reads that fetch data also lack checks: an image or converter read with no answer, a lost or a closed port, a half-arrived trigger word, and a block cut short or interrupted by a stop. Please cover these cases, because a wrong status there could pass for measured data.

The opening comment says that one table of calls and expected frames drives the acknowledged run and both failing runs, namely no reply and a closed port. That structure is worth keeping, because a row added to the table is tested in each run without further work. What it lacks is the third way a reply can fail to come: the port takes the frame and then disappears while the operation is waiting. The link has a separate status for this, `PortLost`, and the two failing runs named in the comment do not produce it.

The refused arguments are the second weak place. The present test makes four calls on three operations: `setTimeBase(256)`, `setTriggerLevel` with 70000 and with -1, and `requestBlock(1, 205)`. It checks the status of each and looks once at the end whether anything was written. If one of these calls did send a frame, the final check would fail without saying which call was at fault. The test also does not look at the value of a refused reply.

The data reads are the third weak place. The image test ends with an image one byte short, which must give `TimedOut`. The record test ends with a successful `readBlock(2)`. An acquisition that stops while a block is awaited is the most delicate case, because the link then answers with zero bytes and the status `Stopped`. Those zeros look like samples to a caller that does not read the status.

For the lost port I reuse the existing table instead of writing a few chosen calls by hand. The opening comment promises that a new row is covered in all runs, and a hand-written list would break that promise for this run. The loop therefore goes over `cases()` and expects `PortLost`, a throwing `value()`, and exactly the frame from the row. The frame matters because a loss during the wait means that the command did go out.

The moment of the loss needs care. If the responder called `fail()` directly, the port would vanish in the middle of the write, before the operation waits for anything, and that is a different situation. `loseAfterWrite` instead starts a zero-length `QTimer` whose context object is the port. It fires from the event loop, and by then the operation should have written its frame and be suspended on the reply. With the port as context, the timer also cannot call into a port that has been destroyed.

The time limit matters as well. `AckingLink` uses 50 ms by default, which a loaded machine might use up before the event loop gets to the timer, and the test would then see `TimedOut` now and then. I pass `kPatientLimit`, ten seconds, in the tests that wait for a loss or a stop. A passing test does not take that long, since the event ends the wait. If the link overlooked the event, the test would fail with `TimedOut`, which is a clear message.

A lost port stays closed, so one shared link would serve only the first row and give `Closed` for the others. Each row gets its own `AckingLink` inside the loop. This also lets me repeat the same call on the link that has just lost its port. It must give `Closed` and write nothing, so a command after the loss is not mistaken for a second loss.

For the refusals I make a second table instead of adding a flag or an empty frame to `Case`. A refused call has no frame, and the runs over `cases()` expect each row to reach the wire while the port is open. Mixing both kinds would put a condition into every loop. `Refusal` holds only a name and a call, and its test checks the status, the throwing `value()` and the empty write record after each row. The name of the row is printed with each failure.

The image byte shows why this matters. `writeImageByte(256, 57)` has an address one past the last that fits in a byte. Cut to eight bits it would be address 0, so the frame would be 67, 0, 57, a well-formed command that overwrites the first byte of the calibration image. The present test does not try this call. With the new table it must give `Refused` and leave the write record empty, and a truncating version fails under the name "image address 256".

The limits should be fixed from both sides. A refusal at 256 says little if 255 were refused too, so the frame table also gets `setSamplePeriod(65535)` with 61, 255, 255 and `setTimeBase(255)` with 24, 255. On the other side stand 65536 and 256 in the refusal table. The two earlier trigger level values, 70000 and -1, and the call for block 1 stay in the refusal table, so no present check is dropped. I leave the offset code out of that table, because its high byte also carries the channel mark, and the range it accepts still has to be checked.

For the image and the converters I add a separate test and leave the successful one alone. Without an answer both give `TimedOut`, and the frames 10 and 7 have gone out. Converter data that ends one byte early, 7, 3, 255, 0, must time out as well and must not turn into a pair with a made-up low byte. A port lost during the image read gives `PortLost`. On a closed port both reads give `Closed` and nothing is written. I check only the status there, because whether a value comes with it is not something I want to fix in a test.

For the record data I feed the bytes by hand with `feedNow`. One byte, 0x12, is half a trigger word, so `readTriggerWord()` must time out instead of returning 0x12 or 0x1200. I then empty the queue, so that a byte possibly left over cannot complete the block, and feed 9, 8, 7. `readBlock(2)` needs four bytes, and with three it must time out and throw on `value()`.

The stop case starts with the same three bytes and a scan source that says the acquisition is running. A zero-length timer then switches it to false. The result must have the status `Stopped`, must not be `ok()`, and must hold four zero bytes. An implementation that returned the partial block 9, 8, 7 would fail on the value, and one that reported `Ok` with zeros would fail on the status. The flag is declared before the link, because the link keeps a function that refers to it.

The opening comment has to change too, since it counts two failing runs and three runs in all, and since the refusals now have a table. The file needs `QTimer` for the delayed events and `chrono` for the limit. No program code changes, because the expected results follow from what the link and the instrument state about their statuses. If one of these checks does fail, the program probably departs from its own description, and that would be worth knowing.

@@ -1,8 +1,9 @@
 /*
  * Checks device operations against a scripted link: the bytes each one writes, and the status and
  * value that come back. One table of calls and expected frames drives the acknowledged run and
- * both failing runs (no reply, closed port), so a row added there is tested in all three. Refused
- * arguments and operations that read data beyond the acknowledge have tests of their own.
+ * the three failing runs (no reply, closed port, port lost during the wait), so a row added there
+ * is tested in all four. A second table holds calls whose arguments are refused. Operations that
+ * read data beyond the acknowledge have tests of their own.
  */
 #include "device/Instrument.h"
 
@@ -12,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QTimer>
+
+#include <chrono>
 #include <functional>
 #include <vector>
 
@@ -50,7 +54,9 @@
         {"post-trigger count", [](Instrument& d) { return d.setPostTriggerCount(717); }, bytes({62, 2, 205})},
         {"prescaler", [](Instrument& d) { return d.setPrescaler(3); }, bytes({30, 3})},
         {"sample period", [](Instrument& d) { return d.setSamplePeriod(50000); }, bytes({61, 195, 80})},
+        {"sample period 65535", [](Instrument& d) { return d.setSamplePeriod(65535); }, bytes({61, 255, 255})},
         {"time base", [](Instrument& d) { return d.setTimeBase(20); }, bytes({24, 20})},
+        {"time base 255", [](Instrument& d) { return d.setTimeBase(255); }, bytes({24, 255})},
         {"coarse delay", [](Instrument& d) { return d.setCoarseDelay(300); }, bytes({59, 1, 44})},
         {"fine delay", [](Instrument& d) { return d.setFineDelay(7); }, bytes({26, 7})},
         {"gain", [](Instrument& d) { return d.setGain(2, 6); }, bytes({52, 2, 6})},
@@ -73,6 +79,50 @@
     return table;
 }
 
+struct Refusal {
+    const char* what;
+    Call call;
+};
+
+// Calls the wire cannot carry. Cut to the bits that fit, most would still make a well-formed frame.
+const std::vector<Refusal>& refusals()
+{
+    // 256 is the first value too big for one byte; cut to eight bits it would go out as 0.
+    // Likewise 65536 would become 0 and 70000 would become 4464 in two bytes, and -1 would become
+    // 255 or 65535. Block 1 has no request of its own: it follows the poll.
+    static const std::vector<Refusal> table{
+        {"poll 256", [](Instrument& d) { return d.pollRecord(256); }},
+        {"block 1", [](Instrument& d) { return d.requestBlock(1, 205); }},
+        {"block 2 length 256", [](Instrument& d) { return d.requestBlock(2, 256); }},
+        {"post-trigger count 65536", [](Instrument& d) { return d.setPostTriggerCount(65536); }},
+        {"sample period 65536", [](Instrument& d) { return d.setSamplePeriod(65536); }},
+        {"time base 256", [](Instrument& d) { return d.setTimeBase(256); }},
+        {"time base -1", [](Instrument& d) { return d.setTimeBase(-1); }},
+        {"fine delay 256", [](Instrument& d) { return d.setFineDelay(256); }},
+        {"gain index 256", [](Instrument& d) { return d.setGain(2, 256); }},
+        {"trigger level 70000", [](Instrument& d) { return d.setTriggerLevel(70000); }},
+        {"trigger level -1", [](Instrument& d) { return d.setTriggerLevel(-1); }},
+        {"image address 256", [](Instrument& d) { return d.writeImageByte(256, 57); }},
+        {"image data 256", [](Instrument& d) { return d.writeImageByte(255, 256); }},
+        {"oscillator trim 256", [](Instrument& d) { return d.setOscillatorTrim(256); }},
+        {"generator period 65536", [](Instrument& d) { return d.setGeneratorPeriod(65536); }},
+    };
+    return table;
+}
+
+// For waits that a lost port or a stop must end: far too long to run out first.
+constexpr std::chrono::seconds kPatientLimit{10};
+
+// Lets the port vanish once a frame is out. The timer fires from the event loop, when the
+// operation is already waiting for its reply.
+void loseAfterWrite(MemoryTransport* port)
+{
+    port->setResponder([port](const QByteArray&) {
+        QTimer::singleShot(0, port, [port] { port->fail(); });
+        return QByteArray();
+    });
+}
+
 TEST(Instrument, EachOperationSendsItsFrameAndGivesTheAcknowledge)
 {
     // 0x5A (90) occurs in no frame of the table and differs from the fallback -1, so neither an
@@ -111,16 +161,31 @@
     EXPECT_TRUE(closed.port->writes.isEmpty());
 }
 
+TEST(Instrument, APortLostDuringTheWaitFailsEveryOperation)
+{
+    for (const Case& c : cases()) {
+        // A lost port stays closed, so each operation gets a link of its own.
+        AckingLink f(0x5A, kPatientLimit);
+        loseAfterWrite(f.port);
+        const auto reply = runTask(c.call(f.device));
+        EXPECT_EQ(reply.status(), LinkStatus::PortLost) << c.what;
+        EXPECT_THROW(reply.value(), LinkFailure) << c.what;
+        EXPECT_EQ(f.takeWritten(), c.wire) << c.what; // the frame did go out
+
+        EXPECT_EQ(runTask(c.call(f.device)).status(), LinkStatus::Closed) << c.what;
+        EXPECT_TRUE(f.takeWritten().isEmpty()) << c.what;
+    }
+}
+
 TEST(Instrument, ValuesOutsideTheWireAreRefusedNotTruncated)
 {
     AckingLink f;
-    // 256 is the first value too big for one byte; cut to eight bits it would go out as 0.
-    // Likewise 70000 would become 4464 in two bytes, and -1 would become 65535.
-    EXPECT_EQ(runTask(f.device.setTimeBase(256)).status(), LinkStatus::Refused);
-    EXPECT_EQ(runTask(f.device.setTriggerLevel(70000)).status(), LinkStatus::Refused);
-    EXPECT_EQ(runTask(f.device.setTriggerLevel(-1)).status(), LinkStatus::Refused);
-    EXPECT_EQ(runTask(f.device.requestBlock(1, 205)).status(), LinkStatus::Refused);
-    EXPECT_TRUE(f.takeWritten().isEmpty());
+    for (const Refusal& r : refusals()) {
+        const auto reply = runTask(r.call(f.device));
+        EXPECT_EQ(reply.status(), LinkStatus::Refused) << r.what;
+        EXPECT_THROW(reply.value(), LinkFailure) << r.what;
+        EXPECT_TRUE(f.takeWritten().isEmpty()) << r.what;
+    }
 }
 
 // Operations that read data after their acknowledge: one transaction each.
@@ -156,6 +221,28 @@
     EXPECT_EQ(runTask(f.device.readImage()).status(), LinkStatus::TimedOut);
 }
 
+TEST(Instrument, ImageAndConvertersFailWithoutAnAnswerOrAPort)
+{
+    AckingLink silent;
+    silent.port->setResponder([](const QByteArray&) { return QByteArray(); });
+    EXPECT_EQ(runTask(silent.device.readImage()).status(), LinkStatus::TimedOut);
+    EXPECT_EQ(runTask(silent.device.readConverters()).status(), LinkStatus::TimedOut);
+    EXPECT_EQ(silent.takeWritten(), bytes({10, 7}));
+    // Acknowledged, but the low byte of the second converter is missing.
+    silent.port->setResponder([](const QByteArray&) { return bytes({7, 3, 255, 0}); });
+    EXPECT_EQ(runTask(silent.device.readConverters()).status(), LinkStatus::TimedOut);
+
+    AckingLink lost(0xAA, kPatientLimit);
+    loseAfterWrite(lost.port);
+    EXPECT_EQ(runTask(lost.device.readImage()).status(), LinkStatus::PortLost);
+
+    AckingLink closed;
+    closed.device.close();
+    EXPECT_EQ(runTask(closed.device.readImage()).status(), LinkStatus::Closed);
+    EXPECT_EQ(runTask(closed.device.readConverters()).status(), LinkStatus::Closed);
+    EXPECT_TRUE(closed.port->writes.isEmpty());
+}
+
 TEST(Instrument, RecordDataIsReadAsWordAndBlocks)
 {
     AckingLink f;
@@ -171,4 +258,32 @@
     EXPECT_EQ(runTask(f.device.readBlock(2)).valueOr({}), bytes({9, 8, 7, 6}));
 }
 
+TEST(Instrument, RecordDataCutShortIsNoData)
+{
+    AckingLink f;
+    f.port->feedNow(bytes({0x12}));
+    EXPECT_EQ(runTask(f.device.readTriggerWord()).status(), LinkStatus::TimedOut);
+
+    // Emptied first, so that no leftover byte can complete the block.
+    f.port->discardInput();
+    f.port->feedNow(bytes({9, 8, 7}));
+    const auto block = runTask(f.device.readBlock(2));
+    EXPECT_EQ(block.status(), LinkStatus::TimedOut);
+    EXPECT_THROW(block.value(), LinkFailure);
+}
+
+TEST(Instrument, ABlockInterruptedByAStopIsZerosMarkedStopped)
+{
+    bool running = true;
+    AckingLink f(0xAA, kPatientLimit);
+    f.link.setScanRunningSource([&running] { return running; });
+    // Three of the four bytes are there when the acquisition stops; none of them may come back.
+    f.port->feedNow(bytes({9, 8, 7}));
+    QTimer::singleShot(0, f.port, [&running] { running = false; });
+    const auto block = runTask(f.device.readBlock(2));
+    EXPECT_EQ(block.status(), LinkStatus::Stopped);
+    EXPECT_FALSE(block.ok());
+    EXPECT_EQ(block.value(), bytes({0, 0, 0, 0}));
+}
+
 } // namespace
